When a macro without automatic interval has two events with no delay item between them, the second event is sent to the keyboard as a delay, so the macro plays wrongly. Send both as events, with 0 ms between them, and count that delay when checking whether the macro fits.

For a macro without automatic interval, buildKeyDefinition assumes that the items strictly alternate between event and delay. It takes (n + 1) / 2 as the number of events and appends the value of every item in order. Nothing verifies the alternation, and CActionList lets any item be removed or inserted by row, so a list with two adjacent events is possible. The second of them then lands in the position of a delay, and its hardware code is taken as milliseconds.

Take the items "A Down" and "A UP" with play mode 0, one cycle and X as the hardware code of A. The present lines give {2, 0, 1, 1, 0, 1, X, X}: one event followed by a delay of X ms, so the release is lost. The new lines give {2, 0, 1, 1, 0, 2, X, 0, X}, which is two events with 0 ms between them. I choose 0 rather than list.Delay because that field is the automatic interval, and the definition already sends 0 in its place for this kind of macro. I fill the gap while building the array instead of repairing the stored list, because building is const and should not change what the user entered.

The inserted value takes room in the record, so itemLimit has to account for it. Otherwise 16384 adjacent events would pass fitsRecord, since 16384 is below the present limit of 32766 items, yet they need more than the 16383 events that the record holds. Lowering the limit by one for each missing delay makes fitsRecord answer false there, and buildKeyDefinition cuts the list to 16383 events. The recording page and the profile command both ask fitsRecord, so they get the corrected answer without a change of their own.

A list that alternates properly keeps its array and its limit, including one that ends with an event and therefore has no trailing delay. Macros with automatic interval, combos and emulations never get an inserted 0. Tests should pin down the two-event example, a list where only one of several delays is missing, and the boundary between 16383 and 16384 adjacent events.

@@ -26,6 +26,16 @@
 
 bool validSlot(int key, int level) {
     return key >= 1 && key < kKeyRows && level >= 0 && level < kLayerCount;
+}
+
+// Whether item i of a macro is an event that directly follows another event
+// although the macro needs a delay between them.
+bool lacksDelayBefore(const CActionList& list, int i) {
+    if (list.IsAutoInterval || i <= 0)
+        return false;
+    const auto at = static_cast<std::size_t>(i);
+    return !talvik::text::isDelayText(list.items()[at - 1]) &&
+           !talvik::text::isDelayText(list.items()[at]);
 }
 
 // How many items of a list the keyboard's record can carry. A longer list is
@@ -37,9 +47,17 @@
         return kMaxNormalCodes;
     case KeyMode::Emulation:
         return kMaxEmulationCodes;
-    case KeyMode::Macro:
-        // Without automatic interval each event is followed by its delay item.
-        return list.IsAutoInterval ? kMaxMacroEventsAutoInterval : 2 * kMaxMacroEventsWithDelays;
+    case KeyMode::Macro: {
+        if (list.IsAutoInterval)
+            return kMaxMacroEventsAutoInterval;
+        // Each event is followed by its delay; a missing one takes room too.
+        int limit = 2 * kMaxMacroEventsWithDelays;
+        for (int i = 1; i < list.count() && i < limit; ++i) {
+            if (lacksDelayBefore(list, i))
+                --limit;
+        }
+        return limit;
+    }
     default:
         return INT_MAX;
     }
@@ -118,8 +136,11 @@
     const int n = std::min(list.count(), itemLimit(mode, list));
     std::vector<int> def;
     auto appendItemValues = [&] {
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            if (mode == KeyMode::Macro && lacksDelayBefore(list, i))
+                def.push_back(0);
             def.push_back(itemToCode(list.items()[static_cast<std::size_t>(i)]));
+        }
     };
     switch (mode) {
     case KeyMode::Combo:
@@ -132,15 +153,17 @@
         return def;
     case KeyMode::Macro: {
         // Without automatic interval the items alternate event and delay, and
-        // the delays travel in place, after their events.
-        const int events = list.IsAutoInterval ? n : (n + 1) / 2;
+        // the delays travel in place, after their events. A delay missing
+        // between two events goes as 0 ms.
         def = {kMacro,
                list.PlayMode,
                list.PlayMode == 0 ? list.Cycles : 0,
                list.IsAutoInterval ? 0 : 1,
                list.IsAutoInterval ? list.Delay : 0,
-               events};
+               0};
         appendItemValues();
+        const int values = static_cast<int>(def.size()) - 6;
+        def[5] = list.IsAutoInterval ? values : (values + 1) / 2; // the number of events
         return def;
     }
     default:
